When the siren file cannot be copied into the music folder, a due-return alarm shows its messages but makes no alarm sound, so an operator who is away from the screen misses it. The desk should keep beeping until that alarm is acknowledged.

When an alarm fires, the siren only plays if it was staged in the music folder. If staging fails, `error` is filled, `playOnly` is probably skipped, and the operator gets two message boxes in a row: the copy error, then the general reminder. Neither depends on a sound, so a missing `police.mp3` or an unwritable music folder turns an audible alarm into a purely visual one. That defeats its purpose at a desk where nobody is watching the screen.

The `Dialogs` interface already offers `beep()`, which tests can script and which needs neither the music folder nor the player, so it suits this failure. A single beep would be easy to miss, so I want it repeated while the boxes are open. Both `message` calls are modal and run an event loop, which means a `QTimer` local to the firing can tick behind them. A member timer would need a change to the class declaration and would outlive its use. Playing the source file directly through the player would bypass the play list that the siren borrows, and it would not help when the source itself is missing.

The alarm can also be acknowledged at another desk while the error box is still open. `sounding_` is true from a firing until its acknowledgement, so the tick checks it and stops the timer once it is false. The timer is also stopped as soon as the reminder box returns, before `AcknowledgeAlarm` runs. With an empty `error` the timer never starts, and the firing sounds as it does now. The texts and the order of the boxes stay the same.

Take a missing source file and an operator who needs seven seconds in total to close both boxes. Today there is no beep at all; with an interval of 2000 ms there are four, at about 0, 2, 4 and 6 seconds. A test with scripted dialogs that return at once should see exactly one beep when staging fails and none when it succeeds. A second test could acknowledge the alarm elsewhere during the error box and check that the beeping ends.

@@ -22,6 +22,8 @@
 const QString kWaiting = QStringLiteral("等待");
 // The alarm fires this close before its time.
 constexpr qint64 kEarlyMs = 30;
+// The pause between two beeps of an alarm that has no siren.
+constexpr int kBeepMs = 2000;
 
 } // namespace
 
@@ -217,9 +219,22 @@
         music_->playOnly(siren); // the track timer repeats it until the box is closed
     emit headerBorrowed(alarmText_);
     emit statusTextRequested(2, QStringLiteral("当前有事项需处理，请查看！"));
-    if (!error.isEmpty())
+    // Without the siren the desk beeps behind the messages until the alarm
+    // is acknowledged here or at another desk.
+    QTimer beeper;
+    if (!error.isEmpty()) {
+        connect(&beeper, &QTimer::timeout, this, [this, &beeper] {
+            if (sounding_)
+                c_.dialogs->beep();
+            else
+                beeper.stop();
+        });
+        c_.dialogs->beep();
+        beeper.start(kBeepMs);
         showError(error);
+    }
     c_.dialogs->message(kTitle, QStringLiteral(" 当前有事项需处理，请查看！ "));
+    beeper.stop();
     AcknowledgeAlarm();
     AcknowledgeAlarm();
     // The last alarm acknowledged: the header names the open work again.
